In a PageTabCtrl, a disabled tab blocks the arrow keys and the mouse wheel. With the tab next to the selected one disabled, each step in that direction tries the disabled tab and is put back, so the tabs beyond it can be reached only by clicking them or from code. Stepping should pass over disabled tabs to the next enabled one. Otherwise, one disabled tab cuts keyboard users off from part of the row. Disabling the selected tab must still leave its page shown, selecting a disabled tab from code must still be refused, and the tab shapes must look as they do now.

The control keeps the enabled state of each tab in its own records, and EnableTab writes it there with tabs_[index].enabled = enabled. Neither that assignment nor the hover clean-up after it tells the QTabBar anything. As far as the bar knows, every tab can be selected. The control steps in only afterwards, in onBarChanged, once the bar has already moved to the tab.

The refusal in onBarChanged works for a single request. When IsTabEnabled(index) is false, it blocks the bar's signals, sets the bar back to current_ and returns. That suits a click or a call that names one particular tab. It does not suit a relative step such as an arrow key or a wheel notch, because the next step starts from the same place and picks the same disabled neighbour again.

Take three tabs with tab 1 disabled and tab 0 selected. Today the Right key makes the bar select index 1, because the bar believes tab 1 is enabled. The bar emits currentChanged(1), onBarChanged finds tab 1 disabled and sets the bar back to 0. A second Right does exactly the same. Tab 2 is enabled, yet no number of key presses gets there, and the wheel is stuck in the same way.

QTabBar already has the behaviour I want. Its key and wheel handling looks for the next tab that is enabled in its own sense, which is what setTabEnabled controls. So the missing piece is to pass the control's state on to the bar. With that in place, Right from tab 0 takes the bar straight to index 2, onBarChanged accepts it, current_ becomes 2 and the control emits currentChanged(2).

I considered teaching onBarChanged to carry on in the same direction when it meets a disabled tab. It receives only an index, though, and cannot tell an arrow key from a click or from a setCurrentIndex call. A request for disabled tab 1 from code would then land on tab 2 instead of being refused. Handling the keys and the wheel myself would avoid that confusion, but it would duplicate logic that Qt already has, including the direction of the keys in right-to-left layouts.

Passing the state on has one trap. QTabBar moves its selection elsewhere when its current tab is disabled. This control behaves differently today: EnableTab records the state and leaves the selection alone, so the page stays up. If I forwarded the flag blindly, disabling the selected tab would switch pages and emit currentChanged, which callers do not get now.

The rule is therefore that the bar holds a tab as enabled if the control does, or if that tab is the bar's current one. I compare with the bar's currentIndex() because the jump is the bar's own reaction to its own current tab. A small helper, SyncBarTabs, applies this rule to the whole row and calls setTabEnabled only where the bar's state differs from the wanted one. Since the current tab is never disabled in the bar, the helper does not trigger a selection change.

The exception for the current tab has to end when the selection leaves it, so EnableTab is not the only place that needs the helper. onBarChanged has to run it as well once it accepts a new tab. At that point the bar's current index is already the new one, so the tab just left gets its true state. I place the call before emit currentChanged(index), so that a slot connected to that signal finds the bar up to date.

Suppose tab 1 of three is selected and then disabled. EnableTab leaves tab 1 enabled in the bar, and its page stays. Left selects tab 0, which onBarChanged accepts, and the helper now disables tab 1 in the bar. Right then goes from 0 to 2. Under the present code the same Right tries tab 1 and is put back on 0.

Painting needs care too. paintEvent fills a QStyleOptionTab through initStyleOption, and for a tab that the bar holds as disabled, that option comes without State_Enabled. Many styles would then draw a different shape. The label already shows the disabled state through labelColor, so I set the flag again before CE_TabBarTabShape is drawn. I do so only when the bar widget itself is enabled, so a wholly disabled bar keeps the look it has today.

AddPage needs no call. It records a new tab as enabled, and QTabBar also starts a new tab as enabled, so the two agree from the beginning. A short comment at addTab says so, because a reader who sees the helper used elsewhere may otherwise wonder why it is absent there. Enabling a tab again goes through EnableTab, which clears the bar's disabled state with the same call.

The refusal in onBarChanged stays. QTabBar::setCurrentIndex does not keep a caller from choosing a disabled tab, so a request from code can still arrive there and must be put back. A click on a disabled tab no longer gets that far, because the bar ignores it at the press. The outcome for the user is the same: the old page stays and the control emits no currentChanged. The comment on the refusal should now describe that remaining case.

A caller can notice one further difference: tabBar()->isTabEnabled() now returns false for a disabled tab that is not selected, where it returns true today. That is closer to the truth, and accessibility tools probably read the same state. The pages in the program that call SetStandardTabColors have all their tabs enabled by it, so they see no difference until something disables a tab.

A test should disable tab 1 of three, send Right to the bar and expect currentIndex() to be 2 with one currentChanged(2), then send Left and expect 0. A second case should disable the selected tab, check that the index is unchanged and nothing is emitted, then step away and back past it. It is also worth checking that setCurrentIndex(1) is still refused while tab 1 is disabled, and that arrow keys stop on tab 1 once it is enabled again.

@@ -2,7 +2,9 @@
  * Implements a tab control made of a bar that paints each label itself and a stacked widget that
  * shows the selected tab's page. PageTabBar keeps the hovered index and asks its owner PageTabCtrl
  * for each label's colour and background. PageTabCtrl keeps a per-tab record (page, image,
- * enabled) in step with the bar's tabs and the stack's pages, plus its own current_ index. A
+ * enabled) in step with the bar's tabs and the stack's pages, plus its own current_ index. The
+ * enabled state is also passed on to the bar, whose arrow keys and mouse wheel then step over
+ * disabled tabs; only the selected tab always stays enabled in the bar (see SyncBarTabs). A
  * selection goes from the bar's currentChanged signal into onBarChanged, which either puts the bar
  * back or switches the stack and emits again. Colours arrive as COLORREF values and are converted
  * on the way in.
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace qgen::ui {
+
+namespace {
+
+// Passes the enabled state of every tab on to the bar. QTabBar looks for the next tab that it holds
+// as enabled when an arrow key or the mouse wheel moves the selection, so without this it would
+// stop at a disabled tab, be put back by the control and never get past it.
+//
+// The bar's current tab is held as enabled whatever the control says. QTabBar selects another tab
+// as soon as its current one is disabled, whereas the control goes on showing the page of a
+// selected tab that gets disabled. Such a tab receives its real state once the selection has left
+// it, which is why this has to run after every change of selection too.
+void SyncBarTabs(PageTabBar& bar, const PageTabCtrl& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    const bool enabled = tabs.IsTabEnabled(i) || i == bar.currentIndex();
+    // setTabEnabled repaints the whole bar, so it is called only for a real change.
+    if (bar.isTabEnabled(i) != enabled) bar.setTabEnabled(i, enabled);
+  }
+}
+
+}  // namespace
 
 // Red sits in the lowest byte, so 0x0000FF gives QColor(255, 0, 0) and 0xFF0000 gives QColor(0, 0,
 // 255). The top byte is ignored.
@@ -48,6 +70,10 @@
     // The style draws only the tab's shape. The text is cleared so that the style does not draw a
     // label of its own under the coloured one drawn below.
     option.text.clear();
+    // A tab that the bar holds as disabled comes without State_Enabled, which would make the style
+    // draw another shape for it. Only the label's colour marks a disabled tab here, so the flag is
+    // set again unless the bar as a whole is disabled.
+    if (isEnabled()) option.state |= QStyle::State_Enabled;
     painter.drawControl(QStyle::CE_TabBarTabShape, option);
     // The hover background is inset from the tab rectangle, 3 pixels on three sides and 1 at the
     // bottom, so that the style's tab border stays visible around it.
@@ -99,6 +125,8 @@
     // Blocked so that the bar selecting its first tab on its own emits no currentChanged. The
     // state for the first tab is set directly below instead.
     const QSignalBlocker block(bar_);
+    // The bar starts a new tab as enabled, just like the record above, so the two agree without a
+    // call to SyncBarTabs.
     bar_->addTab(label);
   }
   if (tabs_.size() == 1) {
@@ -112,6 +140,9 @@
 void PageTabCtrl::EnableTab(int index, bool enabled) {
   if (index < 0 || index >= count() || tabs_[index].enabled == enabled) return;
   tabs_[index].enabled = enabled;
+  // Lets the arrow keys and the wheel pass over the tab, or stop on it again. The selected tab
+  // stays selected when it is disabled.
+  SyncBarTabs(*bar_, *this);
   // A tab being disabled loses the hover highlight at once, since mouseMoveEvent would clear it
   // only on the next mouse move.
   if (!enabled && bar_->hoverTab() == index) bar_->setHoverTab(-1);
@@ -177,14 +208,19 @@
   // Re-selecting the current tab, or an index outside the tabs, does nothing.
   if (index < 0 || index >= count() || index == current_) return;
   if (!IsTabEnabled(index)) {
-    // The bar is put back on the previous tab with its signals blocked, so the refusal neither
-    // re-enters this method nor emits currentChanged.
+    // The arrow keys, the wheel and clicks leave out the tabs that the bar holds as disabled, but
+    // QTabBar::setCurrentIndex does not, so a request from code can still arrive here. The bar is
+    // put back on the previous tab with its signals blocked, so the refusal neither re-enters this
+    // method nor emits currentChanged.
     const QSignalBlocker block(bar_);
     bar_->setCurrentIndex(current_);
     return;
   }
   current_ = index;
   stack_->setCurrentWidget(tabs_[index].page);
+  // The tab just left may have been disabled while it was selected. The bar learns of it now,
+  // before the signal, so that slots find the bar up to date.
+  SyncBarTabs(*bar_, *this);
   bar_->update();
   emit currentChanged(index);
 }
